When a drawing test finds a wrong pixel, the failure does not say much. The checks on a viewer's face, text box and check box all fail on the same line, and the colours appear only as raw bytes. Please make a failed check of a drawn pixel in the viewer, tip and notice tests name the part that is wrong, give the seen and expected colours in readable form, and point to the line in the test that asked. A viewer without its text box or check box should fail the test instead of crashing it. The sampled points and expected colours stay as they are.

The helper viewerColours samples three pixels of a viewer: one near the bottom-right corner of its face, one near the bottom-right corner of its text box, and the centre of the check box indicator. It returns them as a plain std::vector of QColor. The tests then loop over that vector and compare each element with one expected colour. The order of the elements is the only record of which part each colour came from, and the loops never use it.

That is the cause of the poor failures. A loop has one EXPECT_EQ, so its three comparisons share one source line, and nothing in the message tells the face from the check box. GoogleTest has no printer for QColor either, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode those bytes and count failures, and if just one of the three samples is wrong, even counting does not say which.

An example is the case in NoticeAndViewerDrawThroughThePalette where the skin colour is {250, 251, 249} and the expected colour is QColor(255, 255, 255). Suppose only the text box came out black. Today that gives one failure on the EXPECT_EQ inside the loop, with two byte dumps. With the new check the message reads "viewer text box is drawn in #ff000000, not in #ffffffff", and a trace points to the line in the test that checked the viewer.

The smallest remedy would be to stream an index into the existing loops. I reject it because the reader would still have to look up what index 1 stands for, and the same text would be repeated in four loops. Returning pairs of a name and a colour is better, but each test would still have to write its own loop and format its own message. All four loops do the same thing, namely compare every sample with one colour, so the comparison belongs in the helper. I therefore replace viewerColours with expectViewerDrawnIn, which takes the viewer and the expected colour.

The tip and the notice are sampled directly, without that helper, and they have the same trouble with unreadable colours. The notice checks are on separate lines, so there the line number does identify the edge, but the colours are still bytes. A small expectColour, which takes a part name, the seen colour and the expected colour, serves both these direct samples and the three inside the viewer helper. The part names are short literals such as "notice right frame", so the message can be understood without opening the source.

Moving an expectation into a helper has a known cost: GoogleTest reports the line of the helper, not the line of the test. In the strip test that would matter, because two viewers are checked one after the other, one expected in choice 1 and the other in choice 3. I solve it with a defaulted std::source_location parameter and a testing::ScopedTrace built from it. The program's test support already does this: waitFor and settled take the caller's location in the same way. The alternative is a SCOPED_TRACE in front of every call, which is easy to forget and adds a line each time.

When expectViewerDrawnIn calls expectColour, the inner call takes its own default location. A viewer failure therefore carries two trace entries, one for the line inside the helper and one for the line in the test. I accept that, because the outer trace then also covers the control checks in the same helper, and I do not have to pass the location on by hand. The existing SCOPED_TRACE with the sci value stays in the first test and still tells the four cases apart.

The present helper also uses the results of both qobject_cast calls without looking at them. If a viewer had no control with textId, or one of another type, edit would be null and edit->width() would dereference it. That would most likely end the whole test program, and the tests after it would not run. Since the new helper returns void, it can use ASSERT_NE, which the vector-returning function could not. A failed assertion leaves only the helper, so the test itself goes on; that is harmless here, because the pointers are not used outside the helper.

The text form of a colour needs some care. I use QColor::HexArgb and not the default form, because QColor's equality also compares alpha, and two colours that differ only there would otherwise print identically. A point outside the image is another trap: QImage::pixelColor then returns an invalid QColor, and its name reads as black. For the notice's frame, which is expected to be black, the message would claim that black is not black. So colourName checks isValid first and says that the sample lies outside the image.

What is actually checked must not weaken. expectColour still uses EXPECT_EQ on the two QColor values and does not compare their names, so equality means exactly what it means now. The sampled points are the same expressions as before, and the expected values are unchanged: toQColor of the same choices for the tip and the viewers of the first two tests, white for the viewer in NoticeAndViewerDrawThroughThePalette and for the notice's face, and black for the notice's frame. The comparison of viewerColour() with the case's Colour is about a stored value and not a drawn pixel, so I leave it alone.

Only this test code is affected. All four loops over viewerColours go, so the old function has no user left in the tests I am changing and can be replaced outright. The one new header is source_location. It probably arrives already through the fixture's headers, but I include it directly because this code now names the type itself. ScopedTrace and QColor's name function come from libraries the tests already use.

I add no separate test for the helpers, since they only report and the existing cases exercise them whenever they run. The passing path is pinned by those cases: every sample taken before is still compared with the same colour. To look at the failing path, it is enough to change one expected colour locally and read the message. It should name the part, show both colours in #aarrggbb form, and have the calling line in the trace.

@@ -23,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
+#include <source_location>
+
 namespace {
 
 // What the viewer, the notice and the tip look like, read from what they draw.
@@ -59,19 +61,40 @@
     static QColor pixel(QWidget* widget, QPoint at) {
         return widget->grab().toImage().pixelColor(at);
     }
-    // The colours a person sees in a viewer: its face, its text box and its check box.
-    static std::vector<QColor> viewerColours(MessageViewer& viewer) {
+    // The colour as #aarrggbb. A point outside the image gives an invalid colour, whose own name
+    // would read as black.
+    static std::string colourName(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                                : std::string("no colour (outside the image)");
+    }
+    // Compares one drawn colour. A failure names the part and both colours, because GoogleTest
+    // itself shows a QColor only as raw bytes; the trace gives the line that asked for the check.
+    static void expectColour(const char* part, const QColor& seen, const QColor& expected,
+                             std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "colour checked");
+        EXPECT_EQ(seen, expected) << part << " is drawn in " << colourName(seen) << ", not in "
+                                  << colourName(expected);
+    }
+    // Checks the colours a person sees in a viewer: its face, its text box and its check box.
+    // All three are expected in the same colour.
+    static void expectViewerDrawnIn(MessageViewer& viewer, const QColor& expected,
+                                    std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "viewer checked");
         auto* edit = qobject_cast<DynEdit*>(viewer.control(MessageViewer::textId));
         auto* check = qobject_cast<QCheckBox*>(viewer.control(MessageViewer::eraseOnReplyId));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(check, nullptr);
         // The check box widget also covers its label, so the style is asked where the square
         // itself lies.
         QStyleOptionButton option;
         option.initFrom(check);
         const QRect box =
             check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        return {pixel(&viewer, QPoint(viewer.width() - 3, viewer.height() - 3)),
-                pixel(edit, QPoint(edit->width() - 2, edit->height() - 2)),
-                pixel(check, box.center())};
+        expectColour("viewer face",
+                     pixel(&viewer, QPoint(viewer.width() - 3, viewer.height() - 3)), expected);
+        expectColour("viewer text box",
+                     pixel(edit, QPoint(edit->width() - 2, edit->height() - 2)), expected);
+        expectColour("viewer check box", pixel(check, box.center()), expected);
     }
     // Clicks halfway between the left edges of this swatch and the next, because the edge itself
     // is outline and picks nothing.
@@ -100,8 +123,7 @@
         SCOPED_TRACE("sci " + c.sci);
         MessageViewer& viewer = openViewer(c.sci);
         EXPECT_EQ(viewer.viewerColour(), c.expected);
-        for (const QColor& seen : viewerColours(viewer))
-            EXPECT_EQ(seen, toQColor(c.expected));
+        expectViewerDrawnIn(viewer, toQColor(c.expected));
         viewer.close();
         pump();
     }
@@ -118,21 +140,18 @@
     // If the click missed its swatch, the test stops here instead of reporting wrong colours
     // further down.
     ASSERT_EQ(skin::skinColour(), skin::skinChoiceColour(1));
-    for (const QColor& seen : viewerColours(following))
-        EXPECT_EQ(seen, toQColor(skin::skinChoiceColour(1)));
-    for (const QColor& seen : viewerColours(fixed))
-        EXPECT_EQ(seen, toQColor(skin::skinChoiceColour(3)));
+    expectViewerDrawnIn(following, toQColor(skin::skinChoiceColour(1)));
+    expectViewerDrawnIn(fixed, toQColor(skin::skinChoiceColour(3)));
     tip.showTip(100, 100, 300, "hello");
-    EXPECT_EQ(pixel(&tip, QPoint(tip.width() - 12, tip.height() / 2)),
-              toQColor(skin::skinChoiceColour(1)));
+    expectColour("tip face", pixel(&tip, QPoint(tip.width() - 12, tip.height() / 2)),
+                 toQColor(skin::skinChoiceColour(1)));
 }
 
 TEST_F(DrawingTest, NoticeAndViewerDrawThroughThePalette) {
     // A colour picked off a picture: near white, drawn as the palette's white.
     skin::setSkinColour(Colour{250, 251, 249});
     MessageViewer& viewer = openViewer("");
-    for (const QColor& seen : viewerColours(viewer))
-        EXPECT_EQ(seen, QColor(255, 255, 255));
+    expectViewerDrawnIn(viewer, QColor(255, 255, 255));
 
     XmlNode outbox;
     String sent("<Response><Message mdt=\"1\"><Recipient msisdn=\"27821110002\" msgID=\"1\"/>"
@@ -155,13 +174,17 @@
     // One grab serves all the samples. Columns count from 0, so a notice 200 wide has its frame in
     // columns 0 and 199, while column 5 already lies on the face.
     const QImage shot = notice->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, notice->rect().height() / 2), QColor(255, 255, 255));
+    expectColour("notice face", shot.pixelColor(5, notice->rect().height() / 2),
+                 QColor(255, 255, 255));
     // The black frame runs to the last column and row; nothing of the skin shows outside it.
-    EXPECT_EQ(shot.pixelColor(notice->rect().width() - 1, notice->rect().height() / 2),
-              QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(notice->rect().width() / 2, notice->rect().height() - 1),
-              QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(0, notice->rect().height() / 2), QColor(0, 0, 0));
+    expectColour("notice right frame",
+                 shot.pixelColor(notice->rect().width() - 1, notice->rect().height() / 2),
+                 QColor(0, 0, 0));
+    expectColour("notice bottom frame",
+                 shot.pixelColor(notice->rect().width() / 2, notice->rect().height() - 1),
+                 QColor(0, 0, 0));
+    expectColour("notice left frame", shot.pixelColor(0, notice->rect().height() / 2),
+                 QColor(0, 0, 0));
 }
 
 TEST_F(DrawingTest, ReceivedChineseJapaneseAndKoreanDrawGlyphsNotBoxes) {
